Both F-K migrations use more memory than their work needs. The Stolt mapping duplicates the whole spectrum before remapping it, and the phase shift stores a full L frequency columns per row although its depth steps use the first L/2. Both also walk the entire spectrum again for every single column they transform across the traces.

Please bring this down, because long records make these grids large. Migrated output must stay bit for bit the same. The spectra in PhaseShiftArrays should take rows by length / 2 values, as the header already describes; `rows` and `length` keep their meaning.

The waste sits in three places that belong together, because all of them concern the row-major spectrum the two F-K migrations work on. StoltMapFk opens by copying re and im completely into re0 and im0. AllocPhaseShiftArrays sizes its spectra as rows times length. And both migrations transform across the traces by picking one column at a time out of the grid, which takes one value from each row.

The full copy in StoltMapFk exists for a good reason that is applied too widely. A cell takes its value from another column, so the unmapped values must survive until they are read. But the source index from is built from the same i as the destination index q, and differs only in the column. No cell ever reads another row, so the values worth saving at any moment are those of the row being mapped, and a copy of one row in re and one in im is enough.

To put sizes on that, take 256 rows and 2048 columns. Each array then has 524288 doubles, or 4 MiB, so re0 and im0 add 8 MiB on top of the spectrum itself. With one saved row for each part, the addition is 2 × 2048 doubles, which is 32 KiB, and it no longer depends on the number of rows.

The row copy cannot go as well. Take b = 0.5, e = 1 and kx = 0, with the real parts 4 and 6 in columns 0 and 1. Column 1 has u = 0 and scale 0.5, so it becomes 2. Column 2 has u = 1 and scale 0.5, so it must become 3, half of the unmapped 6. Mapping with no copy would read the new 2 and give 1. The present code gives 2 and 3, and so does the version with savedRe and savedIm, because the row is saved before its first cell is written.

In the phase shift, each trace goes through a transform of l points and all l results are stored, but the transform across traces then runs only for j below half, and its own comment says that only those columns are used below. The header describes the spectrum as N by L/2 too, so the allocation is the part that is out of step. For 256 rows and length 2048 the two spectra take 8 MiB today and 4 MiB at half the width.

Halving the width means that the row stride changes from l to half, and each use of it has to follow. The trace loop copies half values to row i at offset i × half, and the transform across traces gets half both as its stride and as its column count. The depth steps probably address their rows through the same stride variable, so they should follow without a change of their own, but I have to confirm that none of them spells out l instead.

The time transform itself must stay l points long. The trace fills at most half of the line and the rest is zero padding, and a shorter transform would give different frequencies. So lineRe and lineIm keep l values, and the second half of the result is simply not stored. They no longer need room for n values, since they stop serving the transform across traces.

The third part is the order in which memory is visited. The column lambda in StoltMigration and the loop over j in PhaseShiftMigration both read one double per row, transform, and write one double per row. On a processor with 64-byte cache lines, each such read loads eight doubles and uses one. The neighbouring values belong to the next columns, but by the time those are wanted the lines have probably been evicted, because a pass touches as many separate lines as there are rows.

I replace both versions with one helper, TransformColumns, which gathers eight adjacent columns in one pass over the rows, transforms each as a contiguous line, and scatters them in a second pass. With 2048 columns that makes 256 gathering passes instead of 2048. The cost is a small buffer of eight lines for each part, at 256 rows 2 × 8 × 256 doubles, or 32 KiB. Transposing the whole spectrum would also make the columns contiguous, but it needs either a second grid, which defeats the purpose, or an awkward in-place transpose of a non-square matrix.

Rows need no buffer in StoltMigration at all. A row is already contiguous, and CFourier::Fft works in place on pointers, so the row lambda can hand it the start of the row. For that I let the local Fft take pointers instead of vectors, which also serves the batch lines. Its comment speaks of an offset of 0, while the header names that argument log2n, with values below 1 meaning that it is worked out from n, so I correct the comment along the way.

The output has to stay identical to the last bit, and I see nothing that would disturb it. Every column goes through the same transform with the same length, flag and input values; only the address of its line differs. The mapping keeps its expressions for u, column and scale. Columns do not depend on one another, so grouping them cannot change a result, and there is no new summation order anywhere.

The edge to watch is a column count that is not a multiple of eight. The shortest transform length that PowerOfTwoLength gives is 8, so half can be 4, and the batch must then be the smaller of eight and the columns that remain. The helper must also leave columns beyond the requested count untouched. Both current uses ask for every column of the stride, but the separate stride parameter promises it.

PhaseShiftArrays is a public struct, so the smaller re and im are something a caller can notice. The command that runs the phase shift allows for 2.5 × rows × length doubles before it allocates. The operator and the spectra come to 2.25 times that product today and to 1.25 times afterwards, so the estimate remains a safe upper bound. Since length still holds L, the comparison that decides whether the arrays are reused keeps working as it is.

A test should pin the sizes after AllocPhaseShiftArrays with 256 rows and length 2048: 262144 values in re and in im, and 65536 in opRe. StoltMapFk deserves a case with two rows holding different values, including the 4 and 6 example, to show that a row reads its own unmapped values. For both migrations, the output should be compared exactly with values recorded beforehand, once with a record of at most 8 samples, so that the phase shift runs a batch of four columns, and once with a longer one.

@@ -73,9 +73,49 @@
     for (int i = 0; i < n; ++i) fn(i);
 }
 
-// Offset 0 into both vectors, n points; the migrations below pass flag 0 on the way into the
-// frequency domain and flag 1 on the way back.
-void Fft(std::vector<double>& re, std::vector<double>& im, int n, int flag) { CFourier::Fft(re.data(), im.data(), n, 0, flag); }
+// n points from re and im on, in place; the 0 leaves the exponent to be worked out from n. The
+// migrations below pass flag 0 on the way into the frequency domain and flag 1 on the way back.
+void Fft(double* re, double* im, int n, int flag) { CFourier::Fft(re, im, n, 0, flag); }
+
+// Adjacent columns that TransformColumns gathers in one pass: eight doubles are 64 bytes, the
+// usual cache line.
+constexpr int kColumnBatch = 8;
+
+// Transforms columns 0 to columns - 1 of a row-major spectrum across its rows, in place. Rows lie
+// `stride` values apart, and values past the first `columns` of a row stay as they are. A batch of
+// adjacent columns is gathered in one pass over the rows, each as a contiguous line, transformed
+// line by line and scattered in a second pass, so that the spectrum is not walked once per column.
+// Each column goes through the same transform as it would alone.
+void TransformColumns(std::vector<double>& re, std::vector<double>& im, int rows, int stride, int columns, int flag)
+{
+    const size_t length = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(stride);
+    std::vector<double> lineRe(length * kColumnBatch), lineIm(lineRe.size());
+    for (int first = 0; first < columns; first += kColumnBatch) {
+        // The last batch may be narrower.
+        const int batch = std::min(kColumnBatch, columns - first);
+        for (size_t i = 0; i < length; ++i) {
+            const double* fromRe = re.data() + i * width + first;
+            const double* fromIm = im.data() + i * width + first;
+            for (int c = 0; c < batch; ++c) {
+                lineRe[static_cast<size_t>(c) * length + i] = fromRe[c];
+                lineIm[static_cast<size_t>(c) * length + i] = fromIm[c];
+            }
+        }
+        for (int c = 0; c < batch; ++c) {
+            const size_t start = static_cast<size_t>(c) * length;
+            Fft(lineRe.data() + start, lineIm.data() + start, rows, flag);
+        }
+        for (size_t i = 0; i < length; ++i) {
+            double* toRe = re.data() + i * width + first;
+            double* toIm = im.data() + i * width + first;
+            for (int c = 0; c < batch; ++c) {
+                toRe[c] = lineRe[static_cast<size_t>(c) * length + i];
+                toIm[c] = lineIm[static_cast<size_t>(c) * length + i];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,34 +226,38 @@
 }
 
 // Remaps the spectrum in place. Rows are wavenumber and columns are frequency, with upper indices
-// mirrored as negative. The original is copied first because each cell reads another cell of its
-// row. A cell takes its value from column u = trunc(o·b/e) and is zeroed when u falls outside [0,
-// p); in the upper half of the columns the source column is mirrored. With b = 1 (2 km/s) and kx =
-// 0, column j reads column j up to rounding, with scale 1.
+// mirrored as negative. A cell reads another cell of its own row and none of any other row, so
+// each row is saved just before it is mapped and one row of scratch serves them all. A cell takes
+// its value from column u = trunc(o·b/e) and is zeroed when u falls outside [0, p); in the upper
+// half of the columns the source column is mirrored. With b = 1 (2 km/s) and kx = 0, column j
+// reads column j up to rounding, with scale 1.
 void StoltMapFk(std::vector<double>& re, std::vector<double>& im, int rows, int columns, double a, double df, double b)
 {
-    const std::vector<double> re0 = re, im0 = im;
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<double> savedRe(width), savedIm(width);
     const double d = a * kPiSingle, e = df * kPiSingle;
     const int p = columns / 2;
     for (int i = 0; i < rows; ++i) {
+        double* rowRe = re.data() + static_cast<size_t>(i) * width;
+        double* rowIm = im.data() + static_cast<size_t>(i) * width;
+        std::copy_n(rowRe, width, savedRe.begin());
+        std::copy_n(rowIm, width, savedIm.begin());
         const double kx = i < rows / 2 ? d * i : -d * (rows - 1 - i);
         for (int j = 0; j < columns; ++j) {
             const double w = j < p ? e * j : e * (columns - 1 - j);
             const double o2 = kx * kx + w * w;
             const double o = std::sqrt(o2);
             const double u = std::trunc(o * b / e);
-            const size_t q = static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
             if (!(u >= 0.0 && u < p)) {
-                re[q] = im[q] = 0.0;
+                rowRe[j] = rowIm[j] = 0.0;
                 continue;
             }
             const int column = j > p ? columns - 1 - static_cast<int>(u) : static_cast<int>(u);
             // The scale b·w/o is left at 1 where the radius is almost zero, so nothing is divided
             // by zero.
             const double scale = o2 <= 1e-7 ? 1.0 : b * w / o;
-            const size_t from = static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-            re[q] = re0[from] * scale;
-            im[q] = im0[from] * scale;
+            rowRe[j] = savedRe[static_cast<size_t>(column)] * scale;
+            rowIm[j] = savedIm[static_cast<size_t>(column)] * scale;
         }
     }
 }
@@ -230,26 +274,10 @@
     const double dx = MigrationReceiverStep(in) * 0.01;
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     std::vector<double> re(cells, 0.0), im(cells, 0.0);
-    // One pair of line buffers serves both lambdas, so it is sized for the longer of a row and a
-    // column; sharing it keeps the transforms sequential.
-    std::vector<double> lineRe(static_cast<size_t>(std::max(rows, columns))), lineIm(lineRe.size());
+    // A row is contiguous in the grid, so it is transformed where it stands.
     auto row = [&](int i, int flag) {
-        std::copy_n(re.begin() + static_cast<ptrdiff_t>(i) * columns, columns, lineRe.begin());
-        std::copy_n(im.begin() + static_cast<ptrdiff_t>(i) * columns, columns, lineIm.begin());
-        Fft(lineRe, lineIm, columns, flag);
-        std::copy_n(lineRe.begin(), columns, re.begin() + static_cast<ptrdiff_t>(i) * columns);
-        std::copy_n(lineIm.begin(), columns, im.begin() + static_cast<ptrdiff_t>(i) * columns);
-    };
-    auto column = [&](int j, int flag) {
-        for (int i = 0; i < rows; ++i) {
-            lineRe[static_cast<size_t>(i)] = re[static_cast<size_t>(i) * columns + j];
-            lineIm[static_cast<size_t>(i)] = im[static_cast<size_t>(i) * columns + j];
-        }
-        Fft(lineRe, lineIm, rows, flag);
-        for (int i = 0; i < rows; ++i) {
-            re[static_cast<size_t>(i) * columns + j] = lineRe[static_cast<size_t>(i)];
-            im[static_cast<size_t>(i) * columns + j] = lineIm[static_cast<size_t>(i)];
-        }
+        const size_t start = static_cast<size_t>(i) * static_cast<size_t>(columns);
+        Fft(re.data() + start, im.data() + start, columns, flag);
     };
     for (int i = 0; i < in.traces; ++i) {
         const auto trace = in.Trace(i);
@@ -258,12 +286,12 @@
         std::copy_n(trace.begin(), std::min(p, in.samples), re.begin() + static_cast<ptrdiff_t>(i) * columns);
         row(i, 0);
     }
-    for (int j = 0; j < columns; ++j) column(j, 0);
+    TransformColumns(re, im, rows, columns, columns, 0);
     // For example, dx = 10 m with 256 rows gives a ≈ 0.39, and 4 ms with 2048 columns gives a
     // frequency step ≈ 0.122; b is half the velocity.
     StoltMapFk(re, im, rows, columns, 1000.0 / (dx * rows), 1000.0 / (in.intervalMs * static_cast<double>(columns)),
                velocityKmS / 2.0);
-    for (int j = 0; j < columns; ++j) column(j, 1);
+    TransformColumns(re, im, rows, columns, columns, 1);
     // Output sample k holds the even position 2k: a depth step of twice the interval (m for ms).
     GeneratedTraces out = Shaped(in, in.traces, p, 2.0f * in.intervalMs, 2.0f * in.intervalMs * 1000.0f);
     // Only the real part is kept after each inverse row transform, at positions 0, 2, …, 2p − 2;
@@ -284,13 +312,14 @@
 {
     // The operator is stored for half the rows and a quarter of the length, because
     // PhaseShiftMigration applies each entry to a mirrored pair of rows and columns. The spectra
-    // have rows × length cells and the image one value per row. assign zeroes everything.
+    // have rows × length / 2 cells, the frequency columns that the depth steps use, and the image
+    // one value per row. assign zeroes everything.
     a.rows = rows;
     a.length = length;
     const size_t n = static_cast<size_t>(rows);
     a.opRe.assign(n / 2 * static_cast<size_t>(length / 4), 0.0);
     a.opIm.assign(a.opRe.size(), 0.0);
-    a.re.assign(n * static_cast<size_t>(length), 0.0);
+    a.re.assign(n * static_cast<size_t>(length / 2), 0.0);
     a.im.assign(a.re.size(), 0.0);
     a.imageRe.assign(n, 0.0);
     a.imageIm.assign(n, 0.0);
@@ -319,31 +348,22 @@
     const double v = velocityKmS;
     // Depth step in metres: 2 km/s at 4 ms gives 4 m.
     const float dz = static_cast<float>(v * 0.5 * dt * 1000.0);
-    const size_t stride = static_cast<size_t>(l);
-    std::vector<double> lineRe(static_cast<size_t>(std::max(l, n))), lineIm(lineRe.size());
+    // A spectrum row holds the first half of the frequency columns; the line holds all l of them
+    // while a trace is transformed.
+    const size_t stride = static_cast<size_t>(half);
+    std::vector<double> lineRe(static_cast<size_t>(l)), lineIm(lineRe.size());
     for (int i = 0; i < in.traces; ++i) {
         std::fill(lineRe.begin(), lineRe.end(), 0.0);
         std::fill(lineIm.begin(), lineIm.end(), 0.0);
         // At most half of the l-point line is filled and the rest is zero padding; rows past the
         // last trace stay zero from the fill above.
         std::copy_n(in.Trace(i).begin(), std::min(half, in.samples), lineRe.begin());
-        Fft(lineRe, lineIm, l, 0);
-        std::copy_n(lineRe.begin(), l, a.re.begin() + static_cast<ptrdiff_t>(i) * l);
-        std::copy_n(lineIm.begin(), l, a.im.begin() + static_cast<ptrdiff_t>(i) * l);
-    }
-    // Only the first half of the frequency columns is transformed across traces, because only they
-    // are used below.
-    for (int j = 0; j < half; ++j) {
-        for (int i = 0; i < n; ++i) {
-            lineRe[static_cast<size_t>(i)] = a.re[i * stride + j];
-            lineIm[static_cast<size_t>(i)] = a.im[i * stride + j];
-        }
-        Fft(lineRe, lineIm, n, 0);
-        for (int i = 0; i < n; ++i) {
-            a.re[i * stride + j] = lineRe[static_cast<size_t>(i)];
-            a.im[i * stride + j] = lineIm[static_cast<size_t>(i)];
-        }
-    }
+        Fft(lineRe.data(), lineIm.data(), l, 0);
+        // No depth step uses the second half of the line, so it is not kept.
+        std::copy_n(lineRe.begin(), half, a.re.begin() + static_cast<ptrdiff_t>(i) * half);
+        std::copy_n(lineIm.begin(), half, a.im.begin() + static_cast<ptrdiff_t>(i) * half);
+    }
+    TransformColumns(a.re, a.im, n, half, half, 0);
     // The operator: rows kx, columns frequency.
     const double dk = kPiSingle / (dx * n);
     const double dw = kPiSingle / (dt * half);
@@ -398,7 +418,7 @@
         }
         // The inverse transform across rows turns each row's image value into one per trace; only
         // the first in.traces of them are written.
-        Fft(a.imageRe, a.imageIm, n, 1);
+        Fft(a.imageRe.data(), a.imageIm.data(), n, 1);
         // Depth step `step` is output sample step - 1: the record holds L/4 samples.
         for (int t = 0; t < in.traces; ++t)
             out.Trace(t)[static_cast<size_t>(step - 1)] = static_cast<float>(a.imageRe[static_cast<size_t>(t)]);
